The static lease tests never establish which client readers are led to from an address. The check described as looking in the IP index actually looks in the interface index, and the key comparisons show only that an address is present. A lease whose address still leads to its former holder would therefore pass. Please have the tests for setting, clearing and internal leases verify the client behind an IPv4 address. This should include moving a lease to another address, taking an address from another client, clearing one of two leases, and a user lease over an internal one.

The weakness starts in the fixture. The comment above `indexed` says it tells whether readers find the address in the IP index, but the body calls `hostbase_get_if_index` and compares `entry.dbpos` with the client's `dbpos`. An `hbs_if_entry` is keyed by network and instance, so a true answer means that the client has an interface entry. It says nothing about any address, neither the one the client holds nor the one the test asked for.

The other tool in these tests is `ip_keys()`, which does read the IP index. It turns each entry's key words into text and leaves out the entry's `dbpos`. It can prove that an address is indexed once, but not for whom. Between the two helpers, the link that matters for a static lease, from address to client, goes unchecked.

The test in which LAPTOP takes the address from TABLET shows this best. It expects `indexed(TABLET)` to be false, `indexed(LAPTOP)` to be true and `ip_keys()` to be the single key "200 1 4 192 168 0 50". Suppose the IP entry kept TABLET's `dbpos` while the interface entries were right. All three expectations would still hold, although a reader following the address would land on the wrong device.

So I want a fixture helper that answers the direct question: given an IPv4 address, which MACs does the IP index lead to? I call it `holders`, because the tests already speak of the holder of an address. For the case above it returns "02:aa:00:00:00:11" when the entry is right and "02:aa:00:00:00:12" when the entry still points at TABLET. Comparing with a list holding only LAPTOP then separates the two.

It returns a list rather than a bool on purpose. Comparing with a one-element vector proves that the right client is found and also that no second entry for the same address exists, perhaps under another network key. An empty list says that the address leads nowhere, which is what an abandoned address should give. A bool for one address and one MAC would need a second question for each of these points.

The simplest alternative would be `hostbase_find_by_ipv4`. I do not use it because its contract promises a client with that address, not that the answer comes from the index. After a takeover TABLET's record still carries 192.168.0.50, so a search over records could legitimately meet either client. Reading the index entries keeps the check on the structure that the tests are about.

Matching an entry relies on the key layout that the existing expectation already spells out: network key, address type, length, then the address bytes. For 192.168.0.50 that makes seven words, so the helper requires `count` to be 3 plus the four bytes, the second word to be `HBS_KEY_IPV4`, and the words from the fourth on to equal the address. The network word is ignored deliberately, because some of these clients live in networks other than 0 and a stray entry in another network should show up too.

The entry's `dbpos` then has to become a MAC. I copy the clients with `hostbase_get_clients` and look for the one with the same `dbpos`, the comparison `indexed` already makes. If none matches, the helper puts "no client" in the list instead of skipping the entry, so a dangling entry makes both an emptiness check and a MAC check fail with readable output. The index and the clients are read in two calls, which is fine here since nothing changes the database between them.

I leave `indexed` as it is and only correct its comment. Its interface check is worth keeping, and switching it to the IP index would quietly drop what several expectations prove today. The new helper stands beside it, and the places that care about the address ask both.

Some existing tests gain the question directly. The known client that moves from 192.168.0.60 to 192.168.0.50 must be the only one found from the new address, and the old one must lead nowhere. In the loop over all network indices, an accepted client must be found from `ADDRESS` and a refused one from `OTHER_ADDRESS`, with the other address empty each time. That finally backs the comment there, which claims that a refused client stays in the IP index. Where the address is held in network 3 and the request is refused, it must still lead to TABLET.

Two new set cases cover combinations. In the first, one MAC gets a lease on 192.168.0.50 and then on 192.168.0.60. The second request should leave one client, one lease line and one record, all for 192.168.0.60, and the record should keep the host "name" from the first request. In the second, LAPTOP already holds 192.168.0.60 when it takes 192.168.0.50 from TABLET. I check both addresses before the call as well, so the later expectations describe a change and not a state that was there from the beginning.

For clearing, I want two leases side by side. LAPTOP is published with `HBS_FLAG_STIP4`, so it has no address of its own and is expected to be deleted, while TABLET keeps its lease. Before the clear each address leads to its own client. Afterwards 192.168.0.50 leads nowhere, 192.168.0.60 still leads to TABLET, and the lease file holds only TABLET's line. This catches an index clean-up that reaches too far as well as one that does not reach far enough.

Internal leases need the opposite statement: they are written to files and give no client an address. For the known client in network 3, its own address must still lead to it, and the internal address must lead to nobody. A further case then lets the user set the same pair. Before that request the address leads nowhere; after it, it leads to LAPTOP, with a single lease line and a record that carries the given host. The pair is already in the files at that point, so it should be updated in place and not doubled.

I keep the helper to IPv4. The lease files and index keys compared in these tests are IPv4, and `ipv4_of` makes the test fail on a mistyped address instead of silently finding no holder. Nothing in the daemon has to change. I expect all of the new checks to hold as the program stands, because they follow from behaviour the neighbouring expectations already require.

@@ -62,7 +62,39 @@
     static std::string leases() { return read_file(STATIC_LEASES); }
     static std::string records() { return read_file(HOST_RECORDS); }
 
-    // Whether readers find the address in the IP index.
+    // The MACs of the clients that the IP index leads readers to from an IPv4 address, in list order.
+    // The network of an entry is not looked at, so an entry left behind in another network shows up
+    // as well.
+    static std::vector<std::string> holders(const std::string &address) {
+        size_t count = 0;
+        std::vector<hbs_ip_entry> entries(HBS_MAX_IP_ENTRIES);
+        EXPECT_EQ(HOSTBASE_OK, hostbase_get_ip_index(entries.data(), entries.size(), &count));
+        entries.resize(count);
+        count = 0;
+        std::vector<hbs_client> clients(HBS_MAX_CLIENTS);
+        EXPECT_EQ(HOSTBASE_OK, hostbase_get_clients(clients.data(), clients.size(), &count));
+        clients.resize(count);
+
+        const Ipv4 bytes = ipv4_of(address);
+        std::vector<std::string> macs;
+        for (const hbs_ip_entry &entry : entries) {
+            // The key words are the network, the type of the address, its length and then its bytes.
+            if (entry.count != 3 + bytes.size() || entry.key[1] != HBS_KEY_IPV4 ||
+                !std::equal(bytes.begin(), bytes.end(), entry.key + 3))
+                continue;
+            const auto client =
+                std::find_if(clients.begin(), clients.end(), [&](const hbs_client &candidate) {
+                    return candidate.dbpos == entry.dbpos;
+                });
+            // An entry that leads to no client is reported too, so that no check passes over it.
+            macs.push_back(client == clients.end() ? std::string("no client")
+                                                   : std::string(hbs_mac_to_text(client->mac).text));
+        }
+        return macs;
+    }
+
+    // Whether the client has an entry in the interface index. That index knows no addresses: see
+    // holders for the client behind one.
     static bool indexed(const std::string &mac) {
         const auto client = seen(mac);
         if (!client)
@@ -118,7 +150,24 @@
     EXPECT_STREQ("tv", seen(LAPTOP)->product_class);
     EXPECT_EQ("02:aa:00:00:00:11 192.168.0.50 0 own-name 1 0011aa null tv\n", records());
     EXPECT_EQ(std::vector<std::string>{"200 1 4 192 168 0 50"}, ip_keys()) << "the old address is gone";
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(ADDRESS));
+    EXPECT_TRUE(holders(OTHER_ADDRESS).empty());
     EXPECT_EQ(0u, logged_containing("create new"));
+}
+
+// The second request moves the lease of the MAC: client, index and both files know the new address
+// only, and the host of the first request is kept.
+TEST_F(ManagementLeaseSet, OfAnotherAddressForTheSameMac_MovesTheLease) {
+    EXPECT_EQ(0, set(LAPTOP, ADDRESS, 0, "", "name"));
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(ADDRESS));
+    EXPECT_EQ(0, set(LAPTOP, OTHER_ADDRESS));
+    EXPECT_EQ(1u, working_clients());
+    ASSERT_TRUE(seen(LAPTOP));
+    EXPECT_EQ(OTHER_ADDRESS, text_of(seen(LAPTOP)->ipv4));
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(OTHER_ADDRESS));
+    EXPECT_TRUE(holders(ADDRESS).empty()) << "the first address leads nowhere";
+    EXPECT_EQ("02:aa:00:00:00:11 192.168.0.60\n", leases());
+    EXPECT_EQ("02:aa:00:00:00:11 192.168.0.60 0 name 1 null null null\n", records());
 }
 
 TEST_F(ManagementLeaseSet, WithTexts_TakesThemOverWhatTheClientHas) {
@@ -152,6 +201,9 @@
         // A refused client keeps its old address and stays in the IP index, and no lease file is
         // written for it.
         EXPECT_EQ(accepted ? ADDRESS : OTHER_ADDRESS, text_of(client->ipv4)) << nwidx;
+        // Readers are led to it from the address that it has now, and from that one only.
+        EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(accepted ? ADDRESS : OTHER_ADDRESS)) << nwidx;
+        EXPECT_TRUE(holders(accepted ? OTHER_ADDRESS : ADDRESS).empty()) << nwidx;
         EXPECT_TRUE(indexed(LAPTOP)) << nwidx;
         EXPECT_EQ(accepted, file_exists(STATIC_LEASES)) << nwidx;
         (void)remove(STATIC_LEASES);
@@ -178,6 +230,7 @@
     EXPECT_EQ(-1, set(LAPTOP, ADDRESS));
     EXPECT_TRUE(logged("HOSTBASE: hbs_api_set_static_lease: ip 192.168.0.50 found in nwidx 8"))
         << "the network of the client found by its MAC";
+    EXPECT_EQ(std::vector<std::string>{TABLET}, holders(ADDRESS)) << "the address was not taken";
     // The refused client is taken out of the index although its record keeps OTHER_ADDRESS, while
     // the holder stays in it.
     EXPECT_FALSE(indexed(LAPTOP));
@@ -205,7 +258,24 @@
     EXPECT_FALSE(indexed(TABLET));
     EXPECT_TRUE(indexed(LAPTOP));
     EXPECT_EQ(std::vector<std::string>{"200 1 4 192 168 0 50"}, ip_keys());
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(ADDRESS));
     EXPECT_EQ(ADDRESS, text_of(seen(TABLET)->ipv4)) << "its record is as it was";
+}
+
+// Both clients are known and in network 0: LAPTOP gives up its own address for the one of TABLET.
+TEST_F(ManagementLeaseSet, OfAKnownClient_TakesTheAddressFromItsHolderAndGivesUpItsOwn) {
+    (void)published_client(LAPTOP, OTHER_ADDRESS, HBS_FLAG_DYNIP4);
+    (void)published_client(TABLET, ADDRESS, HBS_FLAG_DYNIP4);
+    // Each address leads to its own client first, so that the checks below show a change.
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(OTHER_ADDRESS));
+    EXPECT_EQ(std::vector<std::string>{TABLET}, holders(ADDRESS));
+    EXPECT_EQ(0, set(LAPTOP, ADDRESS));
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(ADDRESS));
+    EXPECT_TRUE(holders(OTHER_ADDRESS).empty());
+    EXPECT_TRUE(indexed(LAPTOP));
+    EXPECT_FALSE(indexed(TABLET));
+    EXPECT_EQ(ADDRESS, text_of(seen(LAPTOP)->ipv4));
+    EXPECT_EQ("02:aa:00:00:00:11 192.168.0.50\n", leases());
 }
 
 // LAPTOP has two old lines, the address is held by two other MACs, and a file of another server
@@ -401,6 +471,23 @@
     EXPECT_TRUE(indexed(TABLET));
 }
 
+// LAPTOP has no address of its own and is deleted with its lease; TABLET and its lease stay.
+TEST_F(ManagementLeaseClear, OfOneLease_LeavesTheLeaseOfAnotherClient) {
+    (void)published_client(LAPTOP, ADDRESS, HBS_FLAG_STIP4);
+    (void)published_client(TABLET, OTHER_ADDRESS, HBS_FLAG_DYNIP4);
+    EXPECT_EQ(0, set(LAPTOP, ADDRESS));
+    EXPECT_EQ(0, set(TABLET, OTHER_ADDRESS));
+    EXPECT_EQ("02:aa:00:00:00:11 192.168.0.50\n02:aa:00:00:00:12 192.168.0.60\n", leases());
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(ADDRESS));
+    EXPECT_EQ(std::vector<std::string>{TABLET}, holders(OTHER_ADDRESS));
+    EXPECT_EQ(0, clear(ADDRESS));
+    EXPECT_FALSE(seen(LAPTOP));
+    EXPECT_TRUE(holders(ADDRESS).empty()) << "no entry of the deleted client is left";
+    EXPECT_EQ(std::vector<std::string>{TABLET}, holders(OTHER_ADDRESS));
+    EXPECT_TRUE(indexed(TABLET));
+    EXPECT_EQ("02:aa:00:00:00:12 192.168.0.60\n", leases());
+}
+
 TEST_F(ManagementLeaseClear, DeletesEveryEntryOfTheAddress) {
     (void)published_client(LAPTOP, ADDRESS, HBS_FLAG_DYNIP4);
     write_file(STATIC_LEASES, "02:aa:00:00:00:11 192.168.0.50\n02:aa:00:00:00:12 192.168.0.5\n"
@@ -453,6 +540,20 @@
     EXPECT_EQ(OTHER_ADDRESS, text_of(seen(LAPTOP)->ipv4));
     EXPECT_STREQ("", seen(LAPTOP)->host);
     EXPECT_TRUE(indexed(LAPTOP));
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(OTHER_ADDRESS));
+    EXPECT_TRUE(holders(ADDRESS).empty()) << "the internal address leads to no client";
+}
+
+// The internal lease stands in the files only. The user's lease of the same pair makes the client
+// and updates the entries that are there.
+TEST_F(ManagementLeaseInternal, ThenSetByTheUser_LeadsToTheClient) {
+    EXPECT_EQ(0, set_internal(LAPTOP, ADDRESS));
+    EXPECT_TRUE(holders(ADDRESS).empty());
+    EXPECT_EQ(0, set(LAPTOP, ADDRESS, 0, "", "name"));
+    EXPECT_EQ(std::vector<std::string>{LAPTOP}, holders(ADDRESS));
+    EXPECT_EQ(1u, working_clients());
+    EXPECT_EQ("02:aa:00:00:00:11 192.168.0.50\n", leases());
+    EXPECT_EQ("02:aa:00:00:00:11 192.168.0.50 0 name 1 null null null\n", records());
 }
 
 TEST_F(ManagementLeaseInternal, ReplacesTheEntriesOfTheMacAndOfTheAddressAndKeepsThePairsIndex) {
